Carving an LZH archive can split it in two. When the header of a later member falls on the start of a block, the header check takes it for a new archive, although the member walk expects a member at that very offset. The same happens when an archive sits uncompressed inside a stored member and one of its headers starts a block. While the walk is following an archive, such headers should count as part of it, so that the file is recovered whole. A header that starts a block inside a compressed member should still begin a new archive, as it does today.

header_check_lzh receives the record in progress as current and discards it with a void cast. Its opening test asks only whether buffer_size is at least 300 and whether member_length returns something other than zero. Neither condition says whether the header opens an archive or continues one. In this format the two look the same, because an archive is a run of members and each member begins with the same kind of header.

That matters because header checks also run while a file is being collected. The format registry describes header_gap as a rule that suppresses the header search up to a given size, which only makes sense if the search otherwise goes on during a carve. When the header check accepts, the carving pass probably closes the current file and starts another. An archive with many members has a fair chance that one of its headers lands on a block start, and each time that happens it is cut there.

Take 512-byte blocks and a level 0 first member whose header size byte is 30 and whose packed size is 480. Its length is 30 + 2 + 480, so state.cursor is 512 after the first block. The second member's header then stands at the start of the second block, where current->size is also 512. Today a valid header there yields 1 and a new record. With the new check, cursor and size are equal, the header is recognised as the next member, and the function returns 0, so the archive stays in progress and the data check can walk on.

The data check already computes the information needed to decide this. state.cursor is the offset of the next member, and the registry allows a handler to read its own scratch state. So I compare against the walk instead of guessing from the header's contents. I only trust that state when current->data_check is data_check_lzh, since another format's cursor means something else. A record of size zero is excluded too: it has collected nothing, and its cursor of zero would otherwise match trivially.

The second case is an archive inside an archive. If a member is stored with -lh0- or -lz4-, the inner archive's bytes appear unchanged in the outer one, including its headers. Here the cursor lies beyond current->size, so the equality test does not apply. Refusing whenever the cursor is ahead would be simpler, but it would be wrong for compressed members. Packed data hardly ever contains a readable member header at a block start, so a header found there more likely means that the old archive was overwritten and a new one begins.

The walk therefore also has to remember where uncompressed bytes begin. state.mark is free in this handler and is documented as a second file offset, which fits. After moving the cursor past a member, I set mark to the cursor minus the length of the stored file. The file's bytes come last in the member, so counting back from the end works even for level 1, where the packed size also includes the extension headers. For other methods the stored length is zero, so mark equals cursor and the span between them is empty.

The stored length comes from the original size at offset 11, and only if it does not exceed the packed size at offset 7. A member that claims to be stored but has an original size larger than its packed size contradicts itself, and trusting it would place mark too early, possibly before the member itself. In that case the helper returns zero, and a header at a block start inside that member begins a new archive, as it does today.

Being inside the stored span is not enough on its own, so the header found must also describe a member that fits before the cursor. Suppose the outer member is stored, with a header size byte of 30 and both sizes at 4096. Then cursor is 4128 and mark is 32. An inner header at 1024 with a total length of 700 ends at 1724 and is treated as contents, whereas today it starts a new record. If its length is 5000, it would end at 6024, past the member, so it is still accepted as a new archive. With -lh5- instead of -lh0-, mark would be 4128 and the header at 1024 would be accepted as well.

When the cursor lies slightly before current->size, the walk is probably still waiting to read a header, or the closing zero byte, near the end of the previous block. Neither condition holds then: cursor differs from size, and no member of positive length starting at size can end at or before cursor. A new archive that directly follows a finished one in this way is still recognised.

There are two costs, and I accept both. If an archive has no closing byte and ends exactly at a block end, an unrelated archive in the next block is joined to it. The result is still a run of members, and the bytes themselves do not distinguish the two situations. Similarly, a small archive that overwrites the tail of a stored member is kept inside the older one, although its bytes are still in the recovered file.

For block sizes below 32 the handler sets no data check, so there is no walk to consult, and the header check goes on accepting as before. A null current is treated as no archive in progress. The rest of the header validation is unaffected, because the new test only adds a reason to refuse after member_length has recognised a member. The comments at the top of the file and above the data check need to describe the wider role of the walk.

A test should pin down the 512-byte example by running the data check on the first block and then the header check with size advanced to 512, expecting 0. The same header with an empty current record should still give 1. For the nested case, I would test the header at 1024 with lengths 700 and 5000 inside a stored member, and the 700-byte one again inside an -lh5- member, expecting 0, 1 and 1. A last case with a cursor a few bytes short of size should be accepted.

@@ -8,6 +8,9 @@
 // - level 2: bytes 0-1 are the whole header's size, byte 19 is 0x20, the time is a Unix time.
 // The header check validates the first header; the data check walks the members to the closing
 // zero byte.
+// A later member's header can start a block as well, and so can the headers of an archive kept
+// unpacked inside a member. The header check tells them from a new archive by the walk of the
+// archive being carved.
 #include <cstdint>
 
 #include "carve/format_registry.h"
@@ -29,6 +32,18 @@
 
 bool method_shape(const uint8_t *p) { return p[2] == '-' && p[3] == 'l' && p[6] == '-'; }
 
+// Length of the file that the member at p keeps unpacked ("-lh0-", "-lz4-"), 0 for the other
+// methods and when the sizes contradict each other. These bytes are the last of the member at
+// every level: the extension headers come before them.
+uint32_t unpacked_length(const uint8_t *p) {
+  const bool stored = (p[4] == 'h' && p[5] == '0') || (p[4] == 'z' && p[5] == '4');
+  if (!stored)
+    return 0;
+  const uint32_t packed = read_le32(p, 7);
+  const uint32_t original = read_le32(p, 11);
+  return original <= packed ? original : 0;
+}
+
 // Length of the member whose header starts at p (fixed_header bytes readable), 0 when it is none.
 uint64_t member_length(const uint8_t *p) {
   if (!method_shape(p))
@@ -48,6 +63,8 @@
 }
 
 // state.cursor: the next member's offset.
+// state.mark: where the unpacked file of the member before the cursor begins; equal to the cursor
+// when that member holds none. The header check reads both.
 int data_check_lzh(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half;
@@ -71,15 +88,33 @@
       return DATA_STOP;
     }
     s.cursor += length;
+    s.mark = s.cursor - unpacked_length(p);
   }
   return DATA_CONTINUE;
+}
+
+// Tells whether a member of length bytes, found at the block that follows the bytes collected in
+// current, is a part of the archive being carved there.
+bool part_of_current(const carve_record_t *current, uint64_t length) {
+  // Only this handler's own walk says anything about the members.
+  if (current == nullptr || current->data_check != data_check_lzh || current->size == 0)
+    return false;
+  const handler_state_t &s = current->state;
+  // The walk expects the next member exactly here.
+  if (s.cursor == current->size)
+    return true;
+  // An archive kept unpacked inside a member: the member found must end within that file. Packed
+  // data show no headers, so one found there starts a new archive.
+  return current->size >= s.mark && current->size + length <= s.cursor;
 }
 
 int header_check_lzh(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
-  (void)current;
-  if (buffer_size < 300 || member_length(buffer) == 0)
+  if (buffer_size < 300)
+    return 0;
+  const uint64_t length = member_length(buffer);
+  if (length == 0 || part_of_current(current, length))
     return 0;
   int64_t mtime = 0;
   if (buffer[20] == 2) {
@@ -105,6 +140,7 @@
   if (blocksize >= 32) {
     new_record->data_check = data_check_lzh;
     new_record->state.cursor = 0;
+    new_record->state.mark = 0;
   }
   return 1;
 }
